The path tests should cover more of the ways a name in any script reaches the program. Today they check the player's desktop entry but not the editor's, they install the desktop files only into a plainly named data folder and never remove them, they keep the settings in settings.ini, and they look for the game data only beside an installed program. Please cover the editor entry, unregistering, a file saved by the core, a settings file with such a name, and data folders given by the override or the build tree. Existing checks must stay.

The header comment promises that names in any script reach their files, that the desktop entry stays UTF-8 and names the real program, and that the settings give a stored path back byte for byte. The tests below it hold that promise for one route through each part. I want them to cover the neighbouring routes too, because each route is a separate place where a path could be converted as text instead of being passed on as bytes.

The desktop test shows the gap best. It builds a program at Folder() + "/" + Name() + "/bin/quillaby", but it gives XdgDesktopIntegration the data home Folder() + "/share". The varying name therefore appears only in the program path inside the entry, never in the path of the entry itself. With a folder called zoë, for example, the Exec line contains zoë, while the desktop file is written below a share folder directly in the scratch folder. If the code that creates or removes the desktop files mishandled such a data home, this test would still pass.

That test also reads only DesktopEntryPath(). The class writes a second, hidden entry that opens a set in the editor, at EditorEntryPath(), and its text comes from its own function, EditorEntryText. A mistake in that text would go unnoticed here. I read the second entry in the same test, apply the same decode and re-encode comparison, and look for the quoted program after Exec=. I do not spell out the rest of its Exec line, because the arguments that select the editor are not what a path test should fix.

Unregistering gets a test of its own, with the data home inside the named folder. It installs, checks through Qt that the desktop entry, the editor entry and the MIME package exist, calls Remove() and checks that all three are gone. Remove() returns false when there was nothing to remove, so its result is worth checking as well. I build the three expected paths from the documented layout below the data home and do not ask the object for them. If the object mangled its own paths, asking it would give the same mangled names on both sides, and the check would prove nothing.

I leave the data home of the existing desktop test as it is. Moving it into the named folder would be shorter, but a failure would then leave open whether the program path or the data home is at fault. With two tests, the failing test name answers that question.

Both desktop tests need a real program file with the owner's execute bit, since no entry is written for a program that does not exist. Copying that setup would be clumsy, so I move it into the fixture as MakeProgram(), with Program() and NamedFolder() for the paths. The helper uses ASSERT_TRUE, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test there as well. The helper also checks the result of setPermissions, which the present lines ignore. A failure to set the bit then shows up at its cause and not later, at Install().

For files, the test that ends with FileExists(path) probably has Qt write and the core read. The opposite direction matters just as much, because saving goes through ReplaceFileContent, which writes a temporary file beside the target and renames it. The new test first writes "[]" under the varying name and then has the core replace it with a slightly longer level text. It expects FileLength to match the new content, Qt's listing of the folder to contain the name, and QFile to read the same content back. I create the file first so that the case is really a replacement. I use contains on the listing and do not compare the whole list, because what else the folder may hold is not the subject.

The settings test stores a path with a varying name, but in a file always called settings.ini. That proves the value survives and says nothing about the file. QUILLABY_SETTINGS can name any file, so the file name deserves the same care. The new test uses NamedFolder() + ".ini", writes a plain value, checks that the core finds the file at the bytes from PathFromQt, and reads the value back through a second QtSettingsStorage. The value is the ASCII string Jungle.qby on purpose, so a failure there points to the file name and not to the encoding of the value.

The data folder test passes nullptr as the override and an empty string as the build folder, so only the share/quillaby branch is exercised. FindDataFolder also accepts an override and a build tree's data folder, and both arrive as paths that may contain any script. I create two folders inside the named one, chosen and data. With both given, the answer has to be chosen, because the override comes first. With nullptr as the override, it has to be data. The program folder passed in is not created, so no installed data can win in its place.

The refusal test uses two literal paths. For "/opt/zo\xeb/bin/quillaby", where the byte eb is not valid UTF-8, DesktopEntryText gives nothing. For "/opt/zo\xc3\xab/bin/quillaby" it gives a text. EditorEntryText has to treat both the same way, because QuoteExecArgument is documented to refuse anything that is not UTF-8. I infer that the editor text is quoted through it, since the player's Exec line shows the same quoting. Under the present lines neither editor result is checked. Under the new ones the first must be empty and the second must hold a value.

The new parameterised tests run once for every folder name in the suite, as the comment on the names says, so I need no new names. I do not add a settings case for a stored value that is not UTF-8. The header comment of the tests speaks of names in any script, and I would first have to check how the storage encodes such bytes before expecting a result.

Finally, the header comment should match the wider scope. It speaks of one desktop entry and does not say which side writes a file. I reword it to say that files are reached whichever side writes them, that the entries are plural, and that the settings file itself may have such a name. The sentence about level texts staying Windows-1252 keeps its meaning.

@@ -1,6 +1,7 @@
 // Paths travel as the system's own bytes between Qt and the files they name: names in any
-// script reach their files, the desktop entry stays UTF-8 and names the real program, and
-// the settings give a stored path back byte for byte. Level texts stay Windows-1252.
+// script reach their files whichever side writes them, the desktop entries stay UTF-8 and
+// name the real program, and the settings, whose own file may have such a name, give a
+// stored path back byte for byte. Level texts stay Windows-1252.
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,17 @@
 protected:
     QString Name() const { return QString::fromUtf8(GetParam()); }
     QString Folder() const { return QString::fromStdString(folder.Path().string()); }
+    QString NamedFolder() const { return Folder() + "/" + Name(); }
+    QString Program() const { return NamedFolder() + "/bin/quillaby"; }
+    // Desktop files only ever name a program that is there, so this makes one, with the
+    // owner's execute bit set.
+    void MakeProgram() const {
+        ASSERT_TRUE(QDir().mkpath(NamedFolder() + "/bin"));
+        QFile file(Program());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    }
     TempFolder folder;
 };
 
@@ -47,15 +59,22 @@
     EXPECT_TRUE(FileExists(path));
 }
 
+// The other direction: the core replaces the file, and Qt lists it and reads it.
+TEST_P(SystemPathsTest, AFileReplacedByTheCoreOpensThroughQt) {
+    const std::string path = folder.Write(PathFromQt(Name() + ".qby"), "[]");
+    const std::string content = "[\r\nname:\ty\r\n]";
+    std::string error;
+    ASSERT_TRUE(ReplaceFileContent(path, content, &error)) << error;
+    EXPECT_EQ(FileLength(path), content.size());
+    EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files).contains(Name() + ".qby"));
+    QFile in(NamedFolder() + ".qby");
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll().toStdString(), content);
+}
+
 TEST_P(SystemPathsTest, TheDesktopEntryIsUtf8AndNamesTheProgram) {
-    const QString program = Folder() + "/" + Name() + "/bin/quillaby";
-    // Desktop files only ever name a program that is there.
-    ASSERT_TRUE(QDir().mkpath(Folder() + "/" + Name() + "/bin"));
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // The program needs the owner's execute bit as well as existing before the entry is installed.
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    const QString program = Program();
+    ASSERT_NO_FATAL_FAILURE(MakeProgram());
     XdgDesktopIntegration desktop(PathFromQt(Folder() + "/share"), PathFromQt(program), "",
                                   [](const std::vector<std::string>&) { return true; });
     ASSERT_TRUE(desktop.Install());
@@ -68,6 +87,29 @@
     EXPECT_EQ(text.toUtf8(), bytes) << "not UTF-8";
     // The Exec line quotes the program path and puts -- before %f.
     EXPECT_TRUE(text.contains("Exec=\"" + program + "\" -- %f")) << text.toStdString();
+    // The hidden entry for the editor is held to the same: UTF-8, and the same program.
+    QFile editorEntry(PathToQt(desktop.EditorEntryPath()));
+    ASSERT_TRUE(editorEntry.open(QIODevice::ReadOnly));
+    const QByteArray editorBytes = editorEntry.readAll();
+    const QString editorText = QString::fromUtf8(editorBytes);
+    EXPECT_EQ(editorText.toUtf8(), editorBytes) << "not UTF-8";
+    EXPECT_TRUE(editorText.contains("Exec=\"" + program + "\"")) << editorText.toStdString();
+}
+
+// Here the data home has the name too. The paths are spelled out rather than asked of the
+// integration, so that a name it mangled would not be looked for under the mangled name.
+TEST_P(SystemPathsTest, DesktopFilesComeAndGoUnderSuchAFolder) {
+    ASSERT_NO_FATAL_FAILURE(MakeProgram());
+    const QString share = NamedFolder() + "/share";
+    const QString files[] = {share + "/applications/quillaby.desktop",
+                             share + "/applications/quillaby.editor.desktop",
+                             share + "/mime/packages/quillaby.xml"};
+    XdgDesktopIntegration desktop(PathFromQt(share), PathFromQt(Program()), "",
+                                  [](const std::vector<std::string>&) { return true; });
+    ASSERT_TRUE(desktop.Install());
+    for (const QString& file : files) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    EXPECT_TRUE(desktop.Remove());
+    for (const QString& file : files) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
 }
 
 TEST_P(SystemPathsTest, AStoredPathComesBackByteForByte) {
@@ -80,6 +122,18 @@
     EXPECT_EQ(again.Read("Saved Games", "Set"), path);
 }
 
+TEST_P(SystemPathsTest, ASettingsFileOfSuchANameKeepsItsValues) {
+    const QString file = NamedFolder() + ".ini";
+    const std::string value = "Jungle.qby";
+    {
+        QtSettingsStorage storage(file);
+        ASSERT_TRUE(storage.Write("Saved Games", "Set", value));
+    }
+    EXPECT_TRUE(FileExists(PathFromQt(file)));
+    QtSettingsStorage again(file);
+    EXPECT_EQ(again.Read("Saved Games", "Set"), value);
+}
+
 TEST_P(SystemPathsTest, AnInstalledProgramFindsItsDataUnderSuchAFolder) {
     namespace fs = std::filesystem;
     const std::string root = PathFromQt(Folder() + "/" + Name());
@@ -88,6 +142,17 @@
     std::ofstream(fs::path(root) / "share" / "quillaby" / "Default.qby") << "[]";
     const std::string found = FindDataFolder(nullptr, root + "/bin", "");
     EXPECT_EQ(found, (fs::path(root) / "share" / "quillaby").string());
+}
+
+// No program is installed here: the override wins, and without it the build tree's folder does.
+TEST_P(SystemPathsTest, AnOverrideAndABuildTreeOfSuchANameAreFound) {
+    const std::string programFolder = PathFromQt(NamedFolder() + "/bin");
+    const std::string chosen = PathFromQt(NamedFolder() + "/chosen");
+    const std::string built = PathFromQt(NamedFolder() + "/data");
+    std::filesystem::create_directories(chosen);
+    std::filesystem::create_directories(built);
+    EXPECT_EQ(FindDataFolder(chosen.c_str(), programFolder, built), chosen);
+    EXPECT_EQ(FindDataFolder(nullptr, programFolder, built), built);
 }
 
 // Four folder names, passed as UTF-8 bytes, two of them with spaces; every TEST_P above runs once
@@ -113,6 +178,9 @@
 TEST(SystemPaths, ADesktopEntryRefusesAPathThatIsNotUtf8) {
     EXPECT_FALSE(DesktopEntryText("/opt/zo\xeb/bin/quillaby").has_value());   // Windows-1252 bytes
     EXPECT_TRUE(DesktopEntryText("/opt/zo\xc3\xab/bin/quillaby").has_value());
+    // The editor's entry refuses and accepts the same paths.
+    EXPECT_FALSE(EditorEntryText("/opt/zo\xeb/bin/quillaby").has_value());
+    EXPECT_TRUE(EditorEntryText("/opt/zo\xc3\xab/bin/quillaby").has_value());
 }
 
 }  // namespace
